The program remembers the current location between sessions by its name alone. When the location list holds two places with the same name, the next start picks the first one, whichever the user had chosen, and the sun positions are then computed for the wrong place.

Of several records with the remembered name, the program should come back to the one where the user left off, even if its coordinates have been slightly corrected since. Settings that hold only a name must keep giving the first record of that name, and the stored name must stay as it is.

The reference location goes through the profile as a bare name. The destructor writes `location_->name` under "LieuReference", and `ResetDocument` reads that string back, walks `locations_` and stops at the first record whose `name` is equal to it. Nothing else about the place is kept, so the information that tells two homonyms apart is already lost when the document is destroyed. No change to the loop alone can recover it. The saving side has to store more, and the choosing side has to use it.

Homonyms are realistic here. The list combines the standard locations with those the user added, and each record carries a country and a region besides its name, so the same town name can appear more than once. The mistake is also a quiet one: the name on screen is the expected one, while the latitude, longitude and zone belong to another place. The grid filled by `ComputeSunGrid` then follows the wrong site.

A concrete case shows it. Suppose the list holds SPRINGFIELD at 39° 48' N, 89° 39' W, and further down SPRINGFIELD at 42° 06' N, 72° 35' W. The user works with the second one and quits. The present destructor stores "SPRINGFIELD". At the next start the loop compares names, finds the first record equal, and breaks. The document opens at latitude 39.8 instead of 42.1, and the second record is never looked at.

What has to be added is something that identifies the place within its name. An index in the list would be fragile, because records can be added or deleted between two sessions. The country and region would separate many cases, but not two records the user made in the same region. The position is what matters to a sundial and every record has one, so I store the latitude and the longitude.

I leave "LieuReference" exactly as it is and put the position in a second value of the same section, "PositionLieuReference". Changing the content of the existing value would make an earlier version of the program fail to find its reference place, and any other code that reads the name would probably suffer too. With a separate value, whoever knows only the name goes on finding what it expects.

A separate value brings one risk: the two can fall out of step. An earlier version sharing the same settings, or any code that writes only the name, would leave the position of a previous place behind. To guard against that, the position value ends with the name it belongs to. `ParseReferencePosition` gives nothing when that name differs from the one in "LieuReference", and the choice then falls back to the first record of that name.

For the format I use whole arc seconds, which `std::lround` produces from the degrees. That avoids writing decimal fractions, whose separator can depend on the locale and whose last digits raise rounding questions. The location files give positions in degrees and minutes, so a second is finer than needed. The numbers are read back with `ParseProfileInt`, which already refuses anything other than a whole decimal number that fits the type.

The text is two integers and the name, separated by single spaces. The name comes last because it may contain spaces itself: everything after the second space is taken whole. A value with fewer than two spaces, with a number that cannot be parsed, or with another name counts as no position. An absent value is read as an empty string and ends the same way, so settings written before this feature need no special treatment.

I considered asking for an exact match of the saved position and taking the first homonym otherwise. That breaks as soon as a record is corrected by a minute of arc: the right place no longer matches and the user is sent back to the wrong town. Choosing the nearest record of that name handles the exact case and the corrected one with the same rule, and it needs no tolerance, which would be an arbitrary number to defend.

The distance needs some care, because comparing raw differences of degrees goes wrong near the 180° meridian, where 179.9 and -179.9 are close together, and at high latitudes, where a degree of longitude is short. The haversine expression deals with both in three lines. I only compare its values with one another, so there is no need to turn them into an angle. It is also accurate for small separations, which is where the cosine formula loses digits.

With the example above, the destructor now also stores "151560 261300 SPRINGFIELD", since longitude counts positive towards the west. At the next start the first record has a separation of about 0.013 and the second practically 0, so the second is chosen. If its latitude has meanwhile been corrected to 42° 07' N, its separation becomes about 0.00000002, which is still far below that of the other record.

The remaining cases keep the present behaviour. An empty reference name gives no record, and so does a name absent from the list; `ResetDocument` then falls back to the front of the list as it does now. A single record with the saved name is chosen however far it lies from the saved position, because the name remains the first criterion. Two homonyms at the same position tie, and the strict comparison keeps the earlier one, as today.

I put the saving and the choosing in two functions of the unnamed namespace, `SaveReferenceLocation` and `FindReferenceLocation`, next to the text format they share. The class interface does not need to change for this. `ResetDocument` keeps the copy of the record and the fallback, and the destructor still writes only when there is a location, so name and position are either both written or both left alone. The comment at the head of the file has to mention the position as well.

Tests should pin down the round trip: with two homonyms in the list, set the second, destroy the document, build another and check its latitude. A second test should move that record by one minute between the two sessions. Others should store only "LieuReference", then a position that carries another name, then a malformed position, and expect the first homonym each time. It is also worth checking that "LieuReference" still holds the plain name after the document is gone.

@@ -1,9 +1,10 @@
 /*
  * Holds the document's state and carries it through the document steps. Construction loads the
  * location list and resets. ResetDocument picks the reference location and year and fills the sun
- * grid. The destructor writes the year, the location name and the user locations back. Serialize
- * hands off to StoreDocument or LoadDocument, which write and read the marker, the dial and the
- * location in a fixed order. PutAside and TakeBack move the dial, location, format, year, drawing
+ * grid. The destructor writes the year, the location's name and position and the user locations
+ * back; the position tells places of the same name apart at the next start. Serialize hands off to
+ * StoreDocument or LoadDocument, which write and read the marker, the dial and the location in a
+ * fixed order. PutAside and TakeBack move the dial, location, format, year, drawing
  * size, page count and generation into a DocumentSetAside and back. Each path that sets a location
  * ends in ComputeSunGrid, which also relies on the astronomy module's global year and site.
  */
@@ -22,8 +23,11 @@
 #include "platform/Services.h"
 #include "platform/Timers.h"
 
+#include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +35,12 @@
 // Profile section that holds the locations file name, the reference location and the reference
 // year and its mode.
 constexpr const char* kGeneralSection = "Options\\General";
+// The reference location: its name alone, and beside it "<latitude> <longitude> <name>" in whole
+// arc seconds (north and west positive). The name is repeated in the second value so that a
+// position left behind by another place is recognised.
+constexpr const char* kReferenceNameValue = "LieuReference";
+constexpr const char* kReferencePositionValue = "PositionLieuReference";
+constexpr double kArcSecondsPerDegree = 3600.0;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
 // Ends a load with an ArchiveException of cause BadClass; the catch in LoadDocument puts the
@@ -79,6 +89,78 @@
     SkippedPlaces skipped_;
 };
 
+// Where the reference location was when it was saved, in degrees.
+struct ReferencePosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The position saved for the place called name; none when the text is malformed or belongs to a
+// place of another name.
+std::optional<ReferencePosition> ParseReferencePosition(std::string_view text, std::string_view name)
+{
+    const auto first = text.find(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto second = text.find(' ', first + 1);
+    // The name comes last and is taken whole, as it may hold spaces itself.
+    if (second == std::string_view::npos || text.substr(second + 1) != name)
+        return std::nullopt;
+    int latitude = 0;
+    int longitude = 0;
+    if (!ParseProfileInt(text.substr(0, first), latitude) ||
+        !ParseProfileInt(text.substr(first + 1, second - first - 1), longitude))
+        return std::nullopt;
+    return ReferencePosition{latitude / kArcSecondsPerDegree, longitude / kArcSecondsPerDegree};
+}
+
+// Grows with the distance on the globe between the record and the position (haversine): 0 at the
+// same point, 1 at the antipodes. Longitudes on either side of 180 degrees count as close.
+double Separation(const CDataBaseElement& record, const ReferencePosition& position)
+{
+    const double halfLatitude = std::sin((record.latitude - position.latitude) * kDegToRad / 2.0);
+    const double halfLongitude = std::sin((record.longitude - position.longitude) * kDegToRad / 2.0);
+    return halfLatitude * halfLatitude + std::cos(record.latitude * kDegToRad) *
+                                             std::cos(position.latitude * kDegToRad) * halfLongitude * halfLongitude;
+}
+
+void SaveReferenceLocation(const CDataBaseElement& location)
+{
+    const auto arcSeconds = [](double degrees) {
+        return std::to_string(std::lround(degrees * kArcSecondsPerDegree));
+    };
+    GetProfile().WriteString(kGeneralSection, kReferenceNameValue, location.name);
+    GetProfile().WriteString(kGeneralSection, kReferencePositionValue,
+                             arcSeconds(location.latitude) + " " + arcSeconds(location.longitude) + " " +
+                                 location.name);
+}
+
+// The record with exactly the saved name; of several, the one nearest to the saved position, or
+// the first when no position was saved with that name. Null when no record has the name.
+const CDataBaseElement* FindReferenceLocation(const CLocationList& locations)
+{
+    const std::string name = GetProfile().GetString(kGeneralSection, kReferenceNameValue, "");
+    if (name.empty())
+        return nullptr;
+    const std::string saved = GetProfile().GetString(kGeneralSection, kReferencePositionValue, "");
+    const std::optional<ReferencePosition> position = ParseReferencePosition(saved, name);
+    const CDataBaseElement* nearest = nullptr;
+    double smallest = 0.0;
+    for (const auto& record : locations) {
+        if (record->name != name)
+            continue;
+        if (!position)
+            return record.get();
+        const double separation = Separation(*record, *position);
+        // Strictly smaller: of two records at the same place, the first is kept.
+        if (!nearest || separation < smallest) {
+            nearest = record.get();
+            smallest = separation;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Both grids live on the heap, each 36 rows of 289 doubles.
@@ -102,11 +184,11 @@
 
 CHoravelDoc::~CHoravelDoc()
 {
-    // The name written is that of the document's own copy, which is unaffected when the list's
-    // records are deleted below.
+    // The name and position written are those of the document's own copy, which is unaffected when
+    // the list's records are deleted below.
     SaveReferenceYear();
     if (location_)
-        GetProfile().WriteString(kGeneralSection, "LieuReference", location_->name);
+        SaveReferenceLocation(*location_);
     // An empty list writes nothing, so it never replaces the user locations file.
     if (!locations_.empty()) {
         SaveUserLocationsAtExit();
@@ -159,17 +241,8 @@
     dial_.reset();
     location_.reset();
 
-    const std::string reference = GetProfile().GetString(kGeneralSection, "LieuReference", "");
-    const CDataBaseElement* chosen = nullptr;
-    // Matching is by exact name, and the first record with that name wins.
-    if (!reference.empty()) {
-        for (const auto& record : locations_) {
-            if (record->name == reference) {
-                chosen = record.get();
-                break;
-            }
-        }
-    }
+    // Matching is by exact name; the saved position decides between records of the same name.
+    const CDataBaseElement* chosen = FindReferenceLocation(locations_);
     // Falls back to the first record; with an empty list there is no location, and the astronomy
     // site stays as it was.
     if (!chosen && !locations_.empty())
